Square brackets mean nothing to the formula tokenizer today. In ‘Table1[Q1]’ the column name Q1 becomes a cell reference, and in ‘[1]Sheet1!A1’ the part after the bracket becomes a reference to our own Sheet1. Code that shifts or renames references can therefore alter text that names a table column or another workbook.

Text inside closed brackets, and the sheet and range directly after them, should yield no reference tokens. A double quote or brace inside the brackets should not affect how the rest of the formula is read. An unclosed "[" should behave as it does now.

The main loop in `run()` tries each rule in order at every position, and the only context it keeps is `braces_`. While that counter is zero, `reference()` gets its chance everywhere else. A "[" has no case in `punctuation()`, so it falls to the default and becomes a `Bad` token of one character, and nothing remembers that a bracket was opened. The text behind it is then read as ordinary formula text.

That matters because bracketed text names things that are not cells of this workbook. A table column can be called Q1, and a bracketed number or file name in front of a sheet points to another workbook. The rewriters work on these tokens and the editor colours references from them. A `Ref` token in such a place is therefore probably shifted when rows are inserted, or renamed together with a local sheet that happens to share the name.

‘Table1[Q1]’ shows the first case. Today it gives the name Table1, a `Bad` "[", a `Ref` for Q1 at offsets 7 to 9 and a `Bad` "]". With the change, the "[" at offset 6 sets `foreignEnd_` to 10, so position 7 is still foreign and `reference()` is not tried there. `identifier()` takes Q1 as a `Name` with the same offsets, and the other three tokens are as before.

‘[1]Sheet1!A1+B1’ shows the second case. Today Sheet1!A1 is one `Ref` from 3 to 12, qualified with Sheet1. With the change, the brackets end at 3, the sheet part ends at 10 and the range ends at 12, so `foreignEnd_` is 12. The tokens there become a `Name` for Sheet1, a `Bad` "!" and a `Name` for A1. B1 starts at 13, past that end, and is still a `Ref`.

The tempting shortcut is a second counter beside `braces_`, raised at "[" and lowered at "]". It would handle ‘Table1[Q1]’, but it says nothing about the range after "]", which is the more harmful half of the problem. It would also switch off every reference after a "[" that is never closed, including while somebody is still typing in the editor. Looking ahead once and storing the position where foreign text ends covers both halves with one member.

Another option is to emit the whole bracketed piece as one token. `TokenKind` has no kind for it, and `Bad` is documented in the header as a character that nothing else takes or an unterminated string. I would have to stretch that meaning, and the header is outside this change. Keeping the small tokens and only refusing references leaves the documented kinds true, and it follows what array constants already do with ‘{A1}’.

`scanBrackets` counts nesting, because ‘Table1[[#Headers],[Q1]]’ has pairs inside a pair and only the outermost "]" ends the piece. It also skips the character after an apostrophe, since a column name that contains a bracket is written with one in front. In ‘Table1[a'[b]’ the inner "[" must not raise the depth, or the real "]" would fail to close the piece. When nothing closes the bracket it returns `npos`, and `scanForeign` answers with its own start, which marks no text at all as foreign.

The sheet part after "]" has several forms. It may be a bare name, a quoted name, two bare names joined by ":", or nothing before the "!" when the other workbook's defined name follows. The last form needs care, because ‘[1]!TAX1’ holds a name that has the shape of a cell. `scanRange` checks only shapes, so it covers TAX1 there, and it also covers pairs such as ‘A1:B2’ and ‘$A:$C’.

The colon needs a condition. In ‘Table1[Q1]:Sheet1!B2’ the ":" is the range operator and Sheet1!B2 belongs to this workbook, so it must remain a `Ref`. `scanForeignSheet` therefore accepts a ":" only when at least one name character stands between it and the "]". In ‘[1]Jan:Mar!A1’ that character exists, and the whole span with its range is foreign.

References are not the only thing that can go wrong in there. In ‘Table1[5" pipe]+A1’ the double quote is part of a column name, but `string()` sees an unterminated string and returns one `Bad` token to the end of the text. A1 then never becomes a reference, and a rewrite that should move it would miss it. Skipping `string()` inside foreign text turns the quote into a one-character `Bad` token, and A1 is a `Ref` again.

Braces leak in the same way. A "{" in a column name raises `braces_`, and if no "}" follows, every later reference is lost and a later ";" becomes a `RowSep`. I leave the counter alone inside foreign text, in both directions, so a stray "}" there cannot close an enclosing array constant either. The brace tokens keep their kinds `LBrace` and `RBrace`; only the count changes.

A properly quoted external reference such as ‘'[Book]Sheet1'!A1’ starts at the apostrophe. `reference()` gets it before `punctuation()` ever sees the "[", so it remains a `Ref` whose sheet is [Book]Sheet1. I do not touch that, because the sheet name already carries the workbook and should not match a local sheet. Formulas without a "[" never move `foreignEnd_` from zero, so `foreign()` is false throughout and they give the tokens they give today.

The cost is one look ahead for each outermost bracket, as nested ones fall inside the stored range and are not scanned again. Only a run of unclosed brackets repeats the scan to the end of the text, which I accept because formulas are short. `tokenSpans` and `tokenizeFormula` both go through this same class, so the two stay in step without further work. The parser probably rejects a `Bad` token as before, so these formulas do not start to evaluate; they only stop being altered.

Tests should pin the kinds and offsets for ‘Table1[Q1]’, the nested form, the escaped bracket and ‘[1]Sheet1!A1+B1’, through both entry points. They should also cover ‘[1]!TAX1’, ‘[1]Jan:Mar!A1’ and the quoted sheet after brackets, with ‘Table1[Q1]:Sheet1!B2’ as the counterpart that keeps its last reference. The quote and the lone brace each need a reference after the "]" that is still found. Finally, ‘[A1’ should still give a `Bad` and a `Ref`.

@@ -12,6 +12,11 @@
 //  - A sheet prefix commits: in ‘Sheet1!XFE1’ nothing is a reference; "Sheet1" is not retried.
 //  - Between "{" and "}" (array constants) ";" is a row separator whatever separates arguments
 //    outside, and nothing is a reference, so ‘{A1}’ holds the name A1 and no rewrite touches it.
+//  - From "[" to the "]" that closes it (‘Table1[Q1]’, ‘[1]Sheet1!A1’) the text names a table's
+//    columns or another workbook. Nothing in it is a reference or a string, and a brace in it
+//    opens or closes no array constant. The sheet and range directly after the "]" belong to that
+//    workbook and are no reference either, so no rewrite touches them. A "[" that nothing closes
+//    is only an odd character.
 
 #include "formula/tokenizer.h"
 
@@ -142,6 +147,44 @@
     return j + 1;
 }
 
+// From the "[" at i past the "]" that closes it, nested pairs included; npos when none does.
+// "'" escapes the character after it: a column named ‘a[b’ is written ‘Table1[a'[b]’.
+std::size_t scanBrackets(std::u16string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// The sheet part after a workbook in brackets, up to and including "!": one sheet, bare or
+// quoted, two bare ones joined by ":" (‘[1]Jan:Mar!A1’), or no sheet at all, as before a name
+// defined in that workbook (‘[1]!Rate’).
+std::size_t scanForeignSheet(std::u16string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '\'') return scanSheetPrefix(s, i, nullptr);
+    std::size_t j = skipWhile(s, i, continuesBareSheet);
+    // Right after "]" a ":" is the range operator: in ‘Table1[Q1]:Sheet1!B2’ the sheet is ours.
+    if (j > i && j < s.size() && s[j] == ':') j = skipWhile(s, j + 1, continuesBareSheet);
+    return j < s.size() && s[j] == '!' ? j + 1 : npos;
+}
+
+// The end of the text that the "[" at i makes foreign: the brackets, and when a sheet part
+// follows them, that and its range too. Gives i itself when nothing closes the bracket.
+std::size_t scanForeign(std::u16string_view s, std::size_t i) {
+    std::size_t brackets = scanBrackets(s, i);
+    if (brackets == npos) return i;
+    std::size_t sheet = scanForeignSheet(s, brackets);
+    if (sheet == npos) return brackets;
+    std::size_t range = scanRange(s, sheet);
+    return range == npos ? sheet : range;
+}
+
 // With `Texts`, every token carries its text (and a reference its sheet); without, only its
 // kind, place and range, which is all a rewrite of references needs and spares a string a token.
 template <bool Texts>
@@ -158,8 +201,8 @@
 
     std::vector<Token> run() {
         while (pos_ < s_.size()) {
-            if (!(whiteSpace() || string() || errorLiteral() || (braces_ == 0 && reference()) ||
-                  number() || identifier())) {
+            if (!(whiteSpace() || (!foreign() && string()) || errorLiteral() ||
+                  (!foreign() && braces_ == 0 && reference()) || number() || identifier())) {
                 punctuation();
             }
         }
@@ -167,6 +210,11 @@
     }
 
   private:
+    // Whether the current position lies in brackets or in the sheet and range they qualify.
+    bool foreign() const {
+        return pos_ < foreignEnd_;
+    }
+
     // `text` makes the token's text when it is not the text as written.
     template <typename MakeText>
     void emit(TokenKind kind, std::size_t end, MakeText&& text) {
@@ -298,11 +346,16 @@
             case ')':
                 return emitAsWritten(TokenKind::RParen, pos_ + 1);
             case '{':
-                ++braces_;
+                // In brackets a brace is a character of a name, so the count leaves it out.
+                if (!foreign()) ++braces_;
                 return emitAsWritten(TokenKind::LBrace, pos_ + 1);
             case '}':
-                if (braces_ > 0) --braces_;
+                if (!foreign() && braces_ > 0) --braces_;
                 return emitAsWritten(TokenKind::RBrace, pos_ + 1);
+            case '[':
+                // The outermost bracket decides; those nested in it are foreign already.
+                if (!foreign()) foreignEnd_ = scanForeign(s_, pos_);
+                return emitAsWritten(TokenKind::Bad, pos_ + 1);
             case ';':
                 if (braces_ > 0) return emitAsWritten(TokenKind::RowSep, pos_ + 1);
                 return emit(TokenKind::Comma, pos_ + 1, comma);
@@ -331,7 +384,8 @@
 
     std::u16string_view s_;
     std::size_t pos_ = 0;
-    int braces_ = 0;  // "{" not yet closed
+    int braces_ = 0;              // "{" not yet closed
+    std::size_t foreignEnd_ = 0;  // where the text of the last closed "[" ends, see scanForeign
     std::vector<Token> out_;
 };
 
